The text report of the level-of-detail check prints one line per reduced level, but no overall result. With several levels, the reader has to scan the lines to learn whether the model passes and which level is worst. The JSON has an overall `pass`, but does not say which levels caused a failure.

When a model has reduced levels, end the text with one line that gives the verdict, the levels that fail and the level with the most differing pixels. Give JSON readers the same facts as `failing` (a list of level numbers) and `worst` (a level number, or null when no pixel differs). The text for a model without further levels stays as it is.

`FormatLodCheck` appends one line per reduced level, built from the level's head and `FormatComparisonLine`, and then adds "no further levels" only when `check.levels` is empty. For a model that does have levels, the text simply stops after the last of them. The overall result is in `check.pass`, but this ending never prints it. `DescribeLodCheck` does write `pass`, so the two outputs do not carry the same facts.

The JSON side has a smaller gap. After the loop it sets `pass` and returns. A script that sees false has to walk the `levels` array, read each entry's own comparison figures and work out which levels are responsible. That is easy enough, but each script has to do it again, and a person reading the text does the same work by eye.

Two facts are worth stating besides the verdict: which levels fail, and which level changes the picture most. The first tells the modeller what to fix. The second is useful even when everything passes, because it shows which switch is closest to being noticeable. Both follow from what is already collected in `check.levels`, so nothing has to be drawn or compared again.

I considered storing these facts while the levels are being checked. That would need new members in `LodCheck`, which is declared for other users too, and the values would only repeat what the levels already say. Deriving them at formatting time is cheaper to maintain. A small `Summarize` in the anonymous namespace walks the levels once, and both the text and the JSON use it, so they cannot disagree about which level is worst.

For the worst level I rank by `comparison.differing`, not by `largestDistance`. The pass rule is based on the number of differing pixels, so ranking by the same figure keeps the two statements consistent: if any level fails, the worst level is one of the failing ones. A single pixel with a very large colour distance would otherwise outrank a level where a whole outline has shifted. `CheckLevels` draws all levels of one model in the renderer's size, so comparing the counts gives the same order as comparing the ratios.

The comparison is strictly greater, starting from 0. Two consequences follow. When two levels have the same count, the first one in the list is kept, which is the lowest level because the levels are collected in ascending order. When no level has a differing pixel, `worst` stays null. I prefer that to naming level 1 as the worst of several identical pictures, which would suggest a change that is not there.

Take a model with three reduced levels at 800 x 600, which is 480000 pixels, and a `maxDiffRatio` of 0.001, which allows 480 differing pixels. Suppose the levels have 120, 900 and 2400 differing pixels. At present the text ends with the line for level 3, and the JSON ends with `pass` set to false. With the summary, the text gains "fail: 2 of 3 levels differ too much (2, 3), most change at level 3: 2400 pixels". The JSON gains `failing` with 2 and 3, and `worst` with 3, ahead of the same `pass`.

If the counts are 120, 300 and 45 instead, all three levels are within the limit. The present text again just stops after level 3. The new closing line is "pass: 0 of 3 levels differ too much, most change at level 2: 300 pixels", and the JSON has an empty `failing` and a `worst` of 2. If all three counts are 0, the line ends in "no differing pixels" and `worst` is null. Pixels counted as anti-aliasing are not part of `differing`, so that wording does not claim that the images are byte-identical.

A model without reduced levels needs care. Its text already closes with "no further levels", and a line saying that 0 of 0 levels differ would add noise. I therefore print either that sentence or the summary, never both, and the text for such a model is unchanged. The JSON does get the two keys in that case, as an empty array and null, because a script is simpler when the keys are always there.

In the JSON, the new keys go between `levels` and `pass`, so `pass` remains the last key and the existing keys keep their order. The position also matters for safety. `levels` is a reference into the document's members, and another `Set` on the document can reallocate them. The new calls therefore have to come after the loop, just as `pass` does. The comment at that reference speaks of `pass` alone, so it has to cover the other keys that follow as well.

The verdict word in the text comes from the list of failing levels, so that the word and the list on the same line always agree. The JSON keeps writing `check.pass` as before. For a result from `CheckLevels`, these are probably always consistent, since the overall flag is meant to say that every level passes. Only a `LodCheck` filled by hand with a contradictory flag could show a difference. `ymdtool` prints either the text or the JSON, so its users see the addition in both modes. Any script that compares the whole text of a model with levels will notice the extra line, and the comment beside the declarations still has to be checked for its description of the output.

A test can fill `LodCheck` values directly, without a renderer. It should pin the closing line for a mix of passing and failing levels, for all levels passing with some differing pixels, and for no differing pixels at all. It should also cover a tie, where the lower level has to be named, and an empty list of levels, where the text must still end in "no further levels". For the JSON, it should check `failing`, `worst` including its null case, and that `pass` still comes last.

@@ -3,7 +3,9 @@
  * one. CheckLevels loads the model once, then for each level moves the camera to the distance
  * Measure found, draws level 0 and the reduced level from there, and compares the two images.
  * Begin has to come before any use of the renderer's model, and End follows the last draw.
- * FormatLodCheck and DescribeLodCheck turn the collected result into text or an InfoValue.
+ * FormatLodCheck and DescribeLodCheck turn the collected result into text or an InfoValue. For a
+ * model with reduced levels both also name the levels that fail the comparison and the level with
+ * the most differing pixels.
  */
 #include "lod_check.h"
 
@@ -47,6 +49,45 @@
       distance =
           std::max(distance, StudioRecord<YMD_LodEntry>(header, lods.lodOffset, last - 1).distance);
   }
+}
+
+// What the comparisons of all levels amount to: the levels that fail, and the one that changes the
+// picture most.
+struct LevelSummary {
+  std::vector<int> failing;           // level numbers, in the order of LodCheck::levels
+  const LevelCheck* worst = nullptr;  // most differing pixels; null when no pixel differs
+};
+
+// `worst` points into `check`, which has to outlive the summary.
+LevelSummary Summarize(const LodCheck& check) {
+  LevelSummary summary;
+  int64_t most = 0;
+  for (const LevelCheck& level : check.levels) {
+    if (!level.comparison.pass) summary.failing.push_back(level.level);
+    // All levels are drawn in one size, so the counts rank them as the ratios would. Of levels
+    // with the same count the first is kept.
+    if (level.comparison.differing > most) {
+      most = level.comparison.differing;
+      summary.worst = &level;
+    }
+  }
+  return summary;
+}
+
+// The closing line of the text, without a newline:
+// "fail: 2 of 3 levels differ too much (2, 3), most change at level 3: 2400 pixels",
+// starting "pass: 0 of 3" and without the list when no level fails.
+std::string FormatSummary(const LodCheck& check) {
+  const LevelSummary summary = Summarize(check);
+  std::string line = summary.failing.empty() ? "pass: " : "fail: ";
+  line += std::to_string(summary.failing.size()) + " of " + std::to_string(check.levels.size()) +
+          " levels differ too much";
+  for (size_t i = 0; i < summary.failing.size(); ++i)
+    line += (i == 0 ? " (" : ", ") + std::to_string(summary.failing[i]);
+  if (!summary.failing.empty()) line += ")";
+  if (!summary.worst) return line + ", no differing pixels";
+  return line + ", most change at level " + std::to_string(summary.worst->level) + ": " +
+         std::to_string(summary.worst->comparison.differing) + " pixels";
 }
 
 }  // namespace
@@ -98,7 +139,11 @@
              double(level.distance));
     text += head + FormatComparisonLine(level.comparison) + "\n";
   }
-  if (check.levels.empty()) text += "no further levels\n";
+  // Without reduced levels there is nothing to pass or fail, so no verdict is given.
+  if (check.levels.empty())
+    text += "no further levels\n";
+  else
+    text += FormatSummary(check) + "\n";
   return text;
 }
 
@@ -106,8 +151,8 @@
   InfoValue document = InfoValue::Object();
   document.Set("model", InfoValue::String(model));
   document.Set("triangles", InfoValue::Integer(check.triangles));
-  // This reference points into the document's members, so "pass" may be set only after the loop
-  // has finished with it.
+  // This reference points into the document's members, so the keys that follow "levels" may be set
+  // only after the loop has finished with it.
   InfoValue& levels = document.Set("levels", InfoValue::Array());
   for (const LevelCheck& level : check.levels) {
     InfoValue entry = InfoValue::Object();
@@ -120,6 +165,12 @@
     for (const auto& member : figures.members()) entry.Set(member.first, member.second);
     levels.Add(std::move(entry));
   }
+  // Both keys are always there: an empty array when no level fails, null when no pixel differs.
+  const LevelSummary summary = Summarize(check);
+  InfoValue failing = InfoValue::Array();
+  for (const int number : summary.failing) failing.Add(InfoValue::Integer(number));
+  document.Set("failing", std::move(failing));
+  document.Set("worst", summary.worst ? InfoValue::Integer(summary.worst->level) : InfoValue());
   document.Set("pass", InfoValue::Bool(check.pass));
   return document;
 }
